When the program reports an error while zk_screenshots is bringing a screen up, the tool prints the error, saves the picture anyway and exits with 0, so a picture of a broken screen passes for a good one. When an exception escapes instead, the pictures still to come for that screen size are lost. A picture affected by either kind of failure should not be written, and its file should be named on stderr. The remaining pictures should still be taken, and the exit status should be 1. The tool should also say which screen size has failed.

The result of a run rests on what `take` returns, and `take` returns false in only two cases: the database cannot be copied, or the picture cannot be saved. The reporter installed with `zk::setErrorReporter` in `takeOn` writes the text to stderr and keeps no record of it. `Program` is documented to report a failure in a start-up step and carry on, so a failed connection or a record set that does not open still leaves a window that can be shown. That window is grabbed and saved like any other.

Take one screen during whose start-up a single error is reported. Under the present lines the stderr output is `error: ` and the text, then `window.grab().save(file)` succeeds, `take` returns true, `ok` stays true and `takeOn` returns 0. If the other size goes equally well, `main` returns 0. Under the new lines the reporter raises `errorsReported` to 1, `take` finds it above 0 after the grab, names the file and returns false, so `takeOn` returns 1 and `main` sets `status` to 1.

The second hole is exceptions. `writeSettings`, the construction of `Program` and `screen.show(program)` are called directly, outside any event handler, and the loop in `takeOn` has no handler around `take`. `GravarIni` raises when it cannot write, and `Program` lets `ClientLibraryError` through. With three screens to take and the second one throwing, today the first picture is written, the process terminates, and the third is never attempted. With a `try` around each call, the first and third are written, the second is named as not taken, and the process returns 1.

I count errors in a variable of the anonymous namespace, because the reporter is one callback for the whole process while the question is asked for each picture. `take` sets the count to 0 before anything else, so whatever the previous `Program` reports while its window closes or while it is destroyed is not charged to the next picture. Installing a fresh reporter inside `take` would also work, but it would have to be put back on every return and on every exception, which is more machinery for the same answer.

The place of the check matters. `grab` paints the window, and painting can probably report an error through the application's own `notify`, so I grab into a `QPixmap` first, then look at the count, and only then save. Errors reported after the save, for example by `window.close()`, are still printed but do not fail the picture, since it was already complete by then.

I prefer not writing the file to writing it and merely failing. A wrong picture in the folder can be picked up later by someone who never saw the exit status, while in a fresh folder a missing one is obvious. In a folder that already holds pictures, the earlier file stays as it was, which is why stderr has to name the file that was not taken.

For an escaped exception I go through `zk::reportError`, so its text is logged and printed in the same form as any other error. `runReported` looks like a shorter way, but it rethrows `ClientLibraryError`, and that would terminate the process again. `SilentStop` carries no text and is probably not passed to the reporter at all, so the line naming the file is written separately from the error's text. In `main`, a child that cannot start or that crashes sets `status` to 1 without a word from the parent. I add a line there with the size's `name()`, which covers these cases as well as an ordinary failure.

A check should pin down three things: a run on the sample database still writes its pictures and exits with 0, a run on a file that is no database exits with 1 and leaves no picture for the screens where an error is reported, and one failing screen does not stop the later ones. The comment at the top promises a file for every screen listed, so it needs a sentence on failures.

@@ -3,6 +3,8 @@
 // Each screen is one entry: the file name, the layout it is taken in, and how to bring the
 // screen up from a freshly started program. The pictures are taken on Qt's offscreen
 // platform with screens of real sizes (see screenSizes), each in a process of its own.
+// A screen that fails, or during which the program reports an error, gets no picture: the
+// others are still taken, and the exit status is 1.
 
 #include "app/Program.h"
 #include "base/Ufuncoes.h"
@@ -20,8 +22,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -97,8 +101,14 @@
     GravarIni(QStringLiteral("KOVA"), QStringLiteral("MODO"), BoolToStr(tablet));
 }
 
+// Errors the program reported since the current picture was begun.
+int errorsReported = 0;
+
+// Writes one picture; false, with the reason on stderr, when it could not be taken. What the
+// program raises outside its event handlers is left to the caller.
 bool take(const Screen& screen, const QString& file, const QString& database)
 {
+    errorsReported = 0;
     QTemporaryDir work;
     QString copy = work.filePath(QStringLiteral("zenobra/dados/zenobra.gdb"));
     QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -118,7 +128,13 @@
     settle.start();
     while (settle.elapsed() < 200)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!window.grab().save(file)) {
+    const QPixmap picture = window.grab();
+    // Only now: painting the window can report an error too.
+    if (errorsReported > 0) {
+        QTextStream(stderr) << "not taken, the program reported an error: " << file << '\n';
+        return false;
+    }
+    if (!picture.save(file)) {
         QTextStream(stderr) << "cannot write " << file << '\n';
         return false;
     }
@@ -145,14 +161,25 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
 
     ZenobraApp app(argc, argv);
-    zk::setErrorReporter([](const QString& text) { QTextStream(stderr) << "error: " << text << '\n'; });
+    zk::setErrorReporter([](const QString& text) {
+        ++errorsReported;
+        QTextStream(stderr) << "error: " << text << '\n';
+    });
     QDir().mkpath(folder);
     bool ok = true;
     for (const Screen& screen : screens) {
         if (!first && !screen.tablet)
             continue;
         QString name = first ? screen.file : screen.file.chopped(4) + u'-' + size.name() + QStringLiteral(".png");
-        ok = take(screen, QDir(folder).filePath(name), database) && ok;
+        const QString path = QDir(folder).filePath(name);
+        try {
+            ok = take(screen, path, database) && ok;
+        } catch (const std::exception& e) {
+            // One screen's failure does not cost the pictures after it.
+            zk::reportError(e);
+            QTextStream(stderr) << "not taken: " << path << '\n';
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
@@ -180,8 +207,10 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--screen"), QString::number(index), folder, database});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            QTextStream(stderr) << "failed on the screen size " << screenSizes[index].name() << '\n';
             status = 1;
+        }
     }
     return status;
 }
